The message entry can switch channels only through its popup menu, and the open menu gives no sign of which channel is in effect. Someone typing for several channels has to leave the text for every switch. With two or more channels, let Ctrl+PageUp and Ctrl+PageDown choose the previous and next channel, going round at the ends, and Ctrl+1 to Ctrl+9 choose by position, while the field or the channel button has the focus. Mark the channel in effect in the menu. Choosing a channel should leave the menu's existing entries in place. The button's accessible description and What's This text should explain the keys.

The entry has one way to choose a channel: an entry of `menu_`, whose `triggered` signal calls `selectChannel(id)`. `eventFilter()` starts directly with a test for `field_`, and nothing in the menu setup gives a channel a key. Anyone who sends alternately into two channels therefore has to go to the button, open the popup, find the row and come back for each switch. For a row built around typing, that is a real gap.

The second gap is in the menu itself. `refreshChannels()` adds each entry with an icon and a title and nothing else. None of the actions is checkable, so the open popup shows all channels alike. The button does carry the chosen name, but cut to `kMenuNameWidth`, so two long names with the same beginning can look alike there, and the popup does nothing to settle the doubt.

The way the menu is refreshed gets in the way of both improvements. `refreshChannels()` calls `menu_->clear()` and builds every action anew, and the opening comment says that it follows each change of the chosen id as well as each change of the list. Picking an entry therefore destroys the very action that is still emitting `triggered`, because `QMenu::clear()` deletes the actions that the menu owns. Qt probably guards against that, but I do not want to add checked state and an action group to objects that disappear in the middle of their own signal.

So I start with the menu. A helper, `syncEntries()`, gives each action the channel's id as its data and looks for an existing action with that id before it makes a new one. Entries that are found again get a fresh icon and title, entries whose channel has gone are deleted, and new ones are created checkable. A mere change of choice then creates and deletes nothing. The slot still holds the id by value, which is safe because an entry's id never changes.

Reusing actions by row instead of by id would be a little shorter, but then an entry could turn into a different channel while the popup is open. Matching by id means that an entry always stands for the same channel. Order needs some care: for each position I compare the action there with the wanted one and call `insertAction()` only where they differ. Qt moves an action that the menu already has, so a reordered list comes out right, and a channel appended at the end leaves the earlier entries where they are.

For the mark I use an exclusive `QActionGroup`, created as a child of the menu. A lone checkable action would lose its check when the user picks the channel that is already chosen, and `selectChannel()` probably has nothing to do in that case, so the mark would stay lost. The exclusive group prevents this. It still lets code uncheck an action, which matters when `selectedChannel()` gives no channel: then no entry is marked, and that is the truthful picture.

The mark follows `selectedChannel()`, not the stored id. The two differ before a choice is made, when the first channel is in effect without being stored. Marking by the stored id would leave the menu blank in that state, although a message would go to the first channel.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual pair for moving between neighbouring tabs, and because a text field needs the arrow combinations for its own cursor movement. Ctrl with a digit goes straight to a position, which helps once there are more than three or four channels. The keypad modifier is ignored, so the number pad's keys work too. Any further modifier, such as Shift or Alt, makes it a different combination, and the key goes on as it does now.

Take three channels, Alpha, Bravo and Carol, with Alpha in effect and the focus in the field. Today Ctrl+PageUp matches nothing at the start of `eventFilter()` that concerns channels, and Alpha stays. With the new lines the position is 0 and the count is 3, so the result is (0 + 2) % 3 = 2, which is Carol. Ctrl+PageDown from Carol gives (2 + 1) % 3 = 0, which is Alpha again. Ctrl+2 gives index 1, which is Bravo.

Ctrl+5 in the same list gives index 4, which is not below 3, so `channelForKey()` returns nothing and the event takes its present path. The same holds for all of these keys when there are fewer than two channels. I put that rule into `hasChoice()` and use it for the button's visibility as well, so the keys work exactly when the button is offered. If the stored choice is not in the list, Ctrl+PageDown starts at the first channel and Ctrl+PageUp at the last.

The keys belong in `eventFilter()`, because the filter sees only what the field and the button receive. Shortcuts on the menu's actions look attractive, since Qt would print them in the popup, but they apply to the whole window, and two entries in one window would make them ambiguous. The button gets the same filter so that the keys also work after the user has tabbed to it. I do not claim the keys through `ShortcutOverride`: if the window already uses one of them, its shortcut keeps priority. Whether the program has such a shortcut still has to be checked.

The keys have to be discoverable without altering text that others may depend on. I leave the titles and the button's tooltip alone, since the tooltip carries a name that has been cut. The explanation goes into the button's accessible description and its What's This text, spelled by `QKeySequence` in the platform's native form. As the button is hidden when there is no choice, the explanation appears only where it holds.

Callers need no change. The transcript pane creates the entry with an empty list and supplies channels later through `setTypingChannels()`, and that route still ends in `refreshChannels()`. An empty list simply leaves the menu with no entries. Entry titles come out as before, including "Unnamed" for an empty name and the doubled ampersand.

Tests should send the key events to both the field and the button, and check the wrap at each end, a digit beyond the list and a list of one. They should check that exactly the entry of the channel in effect is checked, also after that same entry is triggered twice. One more test should keep the action pointers, change the choice and then reorder the list, and expect the same pointers in the new order.

@@ -3,8 +3,10 @@
  * edit passes through textChanged to the send button's state and the field's height, while Return
  * or a click ends in sendMessage(), which hands the text and channel to the submit handler. The
  * chosen channel's id is the state the parts share, and a change of it or of the list is followed
- * by refreshChannels(), which brings menu, button and placeholder in step. The first show settles
- * a default choice, and reset() lets the next show do so again.
+ * by refreshChannels(), which brings menu, button and placeholder in step. The choice is made in
+ * the menu or with keys, which eventFilter() takes from the field and the menu button. The menu
+ * marks the channel in effect and keeps the entry of each channel that stays in the list. The first
+ * show settles a default choice, and reset() lets the next show do so again.
  */
 #include "UI/Transcript/ChannelTextEntryView.h"
 
@@ -15,8 +17,11 @@
 #include "UI/Icons/SymbolSet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -38,6 +44,14 @@
 
 // Names are the user's own text: an ampersand is shown, not taken as a shortcut mark.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A channel without a name still gets an entry that can be read and picked.
+QString menuTitle(const CommunicationChannel& channel) {
+  return literal(channel.name.isEmpty() ? QStringLiteral("Unnamed") : channel.name);
+}
+
+// With one channel or none there is nothing to choose, neither in the menu nor with the keys.
+bool hasChoice(const QList<CommunicationChannel>& channels) { return channels.size() >= 2; }
 
 // The pixmap is sized in device pixels and then told its ratio, so painting stays in 16 by 16
 // logical units: at ratio 2 it holds 32 by 32 pixels and the icon stays sharp.
@@ -49,6 +63,48 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ChannelIcon::paintTile(painter, QRectF(0, 0, kIconSize, kIconSize), channel.color, channel.image);
   return QIcon(pixmap);
+}
+
+// Brings the menu's entries in step with the channels: one for each, in the list's order, with the
+// entry of `chosen` marked. An entry carries its channel's id as data and is kept as long as the
+// channel stays in the list, so an entry being triggered survives the refresh that follows.
+void syncEntries(QMenu* menu, const QList<CommunicationChannel>& channels,
+                 const std::optional<CommunicationChannel>& chosen, qreal pixelRatio,
+                 const std::function<void(const QUuid&)>& choose) {
+  auto* choices = menu->findChild<QActionGroup*>();
+  QList<QAction*> unused = menu->actions();
+  QList<QAction*> entries;
+  for (const auto& channel : channels) {
+    const auto known = std::find_if(unused.begin(), unused.end(), [&channel](const QAction* entry) {
+      return entry->data().toUuid() == channel.id;
+    });
+    QAction* entry = nullptr;
+    if (known != unused.end()) {
+      entry = *known;
+      unused.erase(known);
+    } else {
+      entry = new QAction(menu);
+      entry->setData(channel.id);
+      entry->setCheckable(true);
+      choices->addAction(entry);
+      // The slot keeps the id by value, because the loop's reference into the list does not outlive
+      // a new list.
+      QObject::connect(entry, &QAction::triggered, menu, [choose, id = channel.id] { choose(id); });
+    }
+    entry->setIcon(channelIcon(channel, pixelRatio));
+    entry->setText(menuTitle(channel));
+    entries << entry;
+  }
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(unused);
+  for (int i = 0; i < entries.size(); ++i) {
+    // Inserting an action that the menu already has moves it. Past the last entry value() gives
+    // null, which appends.
+    QAction* present = menu->actions().value(i);
+    if (present != entries.at(i)) menu->insertAction(present, entries.at(i));
+  }
+  // Without a channel in effect no entry is marked.
+  for (QAction* entry : entries) entry->setChecked(chosen && entry->data().toUuid() == chosen->id);
 }
 
 // The height that shows the document's first `lines` lines in full.
@@ -69,6 +125,44 @@
   return bottom + document->documentMargin();
 }
 
+// The channel a key press chooses: Ctrl+PageUp the previous one and Ctrl+PageDown the next, going
+// round at both ends, and Ctrl+1 to Ctrl+9 the one at that place in the list. None for any other
+// key, for a place beyond the list and while there is no choice.
+std::optional<QUuid> channelForKey(const QKeyEvent& key, const QList<CommunicationChannel>& channels,
+                                   const std::optional<CommunicationChannel>& current) {
+  if (!hasChoice(channels)) return std::nullopt;
+  // The number pad's keys count too, so their own modifier is left out. With Shift or Alt added it
+  // is another combination.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  const int count = static_cast<int>(channels.size());
+  if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+    const int index = key.key() - Qt::Key_1;
+    if (index >= count) return std::nullopt;
+    return channels.at(index).id;
+  }
+  if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return std::nullopt;
+
+  const bool forward = key.key() == Qt::Key_PageDown;
+  int position = -1;
+  for (int i = 0; current && position < 0 && i < count; ++i) {
+    if (channels.at(i).id == current->id) position = i;
+  }
+  // With no channel in effect the way forward starts at the first and the way back at the last.
+  if (position < 0) return forward ? channels.first().id : channels.last().id;
+  // A step back is count - 1 steps forward: from the first of three, (0 + 2) % 3 is the last.
+  return channels.at((position + (forward ? 1 : count - 1)) % count).id;
+}
+
+// Says what channelForKey() does, with the keys spelled as the platform spells them.
+QString keyHelp() {
+  auto spelled = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+  return QStringLiteral("%1 and %2 choose the previous and the next channel, %3 to %4 choose one by its place.")
+      .arg(spelled(Qt::Key_PageUp), spelled(Qt::Key_PageDown), spelled(Qt::Key_1), spelled(Qt::Key_9));
+}
+
 }  // namespace
 
 // Nothing may put text into the field before sendButton_ exists, since textChanged leads to
@@ -89,7 +183,15 @@
   menuButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   menuButton_->setIconSize(QSize(kIconSize, kIconSize));
   menuButton_->setAccessibleName(QStringLiteral("Channel"));
+  menuButton_->setAccessibleDescription(keyHelp());
+  menuButton_->setWhatsThis(keyHelp());
+  // The keys that choose a channel work on the button as they do in the field.
+  menuButton_->installEventFilter(this);
   menu_ = new QMenu(menuButton_);
+  // syncEntries() looks the group up in the menu. Being exclusive, it keeps the mark on an entry
+  // that is picked a second time.
+  auto* choices = new QActionGroup(menu_);
+  choices->setExclusive(true);
   menuButton_->setMenu(menu_);
   row->addWidget(menuButton_, 0, Qt::AlignVCenter);
 
@@ -218,16 +320,10 @@
 
 void ChannelTextEntryView::refreshChannels() {
   const qreal ratio = devicePixelRatioF();
-  menu_->clear();
-  for (const auto& channel : typingChannels_) {
-    const QString title = channel.name.isEmpty() ? QStringLiteral("Unnamed") : channel.name;
-    QAction* action = menu_->addAction(channelIcon(channel, ratio), literal(title));
-    // The action keeps the id by value, because the loop's reference into typingChannels_ does not
-    // outlive a new list.
-    const QUuid id = channel.id;
-    connect(action, &QAction::triggered, this, [this, id] { selectChannel(id); });
-  }
+  // The channel in effect, which is the first one while none is chosen: the menu marks it and the
+  // button shows it.
   const auto selected = selectedChannel();
+  syncEntries(menu_, typingChannels_, selected, ratio, [this](const QUuid& id) { selectChannel(id); });
   // A long name is cut so the field keeps its room.
   constexpr int kMenuNameWidth = 160;
   const QString name = selected ? selected->name : QString();
@@ -238,8 +334,8 @@
   } else {
     menuButton_->setIcon(SymbolSet::icon(QStringLiteral("person"), palette().color(QPalette::Text), kIconSize));
   }
-  // With one channel or none there is nothing to choose, so the button is hidden.
-  menuButton_->setVisible(typingChannels_.size() >= 2);
+  // The button is offered exactly when the keys work.
+  menuButton_->setVisible(hasChoice(typingChannels_));
   refreshPlaceholder();
 }
 
@@ -292,6 +388,14 @@
 }
 
 bool ChannelTextEntryView::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == field_ || watched == menuButton_) && event->type() == QEvent::KeyPress) {
+    const auto chosen = channelForKey(*static_cast<QKeyEvent*>(event), typingChannels_, selectedChannel());
+    // A key that chooses no channel goes on to the widget it was meant for.
+    if (chosen) {
+      selectChannel(*chosen);
+      return true;
+    }
+  }
   if (watched == field_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
